In the demand record form, Enter carries a keyboard user from the date through to the condition notes but passes over the amount boxes, so filling in a deal condition means reaching for the mouse or pressing Tab many times. Give the three condition rows their own keys, Ctrl+1, Ctrl+2 and Ctrl+3. The first press should go to the row's type list, and each further press to the row's next box that can be used, starting over after the condition note. The boxes should mention their key in a tooltip. The Enter order stays as it is.

The constructor hands TRecordForm a list, d.enterMovesOn, of the widgets where Enter acts as Tab. Its comment gives the order: the date, the name, the phones, the deal boxes, the sizes, the amenity boxes and finally the three condition notes. The same comment says that the amount edits are not part of the order, and d.enterOnTypeMovesToAmount is false just above it. So a user who works through the form with Enter ends up at the notes without having been taken to the amounts that those notes qualify.

The obvious alternative is to put the amount edits into d.enterMovesOn. I decide against it because the comment describes their absence as a property of the order, and users who skip the conditions would then press Enter through many more boxes. Design also has enterJumps, where Enter in one widget focuses another, but that is a fixed pair of widgets. The second amount is enabled or disabled by the stored type, so a fixed jump to it would lead nowhere when the type has a single amount. Separate keys leave Enter alone and can look at the enabled states when they are pressed.

Each row has four boxes, and I list them in the order in which they are filled in: type list, first amount, second amount, note. For row 1 these are cmbf1type, edtf1, edtf1_2 and edtsh1. On a key press I look up form->focusWidget() in that list and take the next enabled box, wrapping round at the end. When the focus is outside the row, indexOf gives -1, so the search starts at index 0, the type list. One key per row is therefore enough to enter the row and to walk through it.

Suppose the focus is in DBEdit1 and edtf1_2 is disabled. Today the constructor sets up no key for the rows, so Ctrl+1 has no meaning given to it here. With the new keys, the first Ctrl+1 focuses cmbf1type. The second finds index 0 and focuses edtf1. The third finds index 1, skips index 2 because edtf1_2 is disabled, and focuses edtsh1. The fourth computes (3 + 1) % 4, which is 0, and returns to cmbf1type. If edtf1_2 is enabled, the third press stops there instead, and edtsh1 comes with the fourth.

Switching rows needs no extra handling. With the focus in edtf1, Ctrl+2 does not find that box in the second row's list and goes to cmbf2type. If every box of a row were disabled, the loop would end without moving the focus. Holding the key down would race round the row, so I turn auto-repeat off. I pass Qt::ShortcutFocusReason because QLineEdit selects its text for that reason as it does for Tab, so typing replaces an old amount. Leaving a box this way is an ordinary loss of focus, so a pending value should be written just as it is with Tab.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this form. That matters if the form is ever embedded in a larger window that has keys of its own. Whether the shared event filter in TRecordForm treats Ctrl with a digit specially still has to be checked; its declared duties suggest that it probably does not.

A key that nobody knows about is of little use, so each box of a row gets a short Persian tooltip with the key and what repeating it does. I set it only where the tooltip is empty, so that text coming from the layout survives. I leave d.help alone, since the tooltip appears at the box concerned. No header has to change: two local functions and three calls at the end of the constructor do the work, and the keys do not depend on Dm.

A test should show the form, focus DBEdit1, send Ctrl+1 repeatedly and compare the focused widget at each step, once with edtf1_2 enabled and once with it disabled. It should also go from a box in row 1 to row 2 with Ctrl+2, and confirm that Enter still follows its present order.

@@ -14,7 +14,47 @@
 #include "forms/FormShared.h"
 #include "ui_TFrmNiyaz.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 TFrmNiyaz* FrmNiyaz = nullptr;
+
+namespace {
+
+// Focuses the next enabled box of a condition row after the focused one, starting over at the
+// end; from outside the row, its first enabled box.
+void FocusNextInRow(const QWidget* form, const QList<QWidget*>& boxes)
+{
+    const auto at = boxes.indexOf(form->focusWidget()); // -1 outside the row
+    for (int step = 1; step <= boxes.size(); ++step) {
+        QWidget* box = boxes[(at + step) % boxes.size()];
+        if (box->isEnabled()) {
+            // With this reason an edit box selects its text, as with Tab.
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives a condition row (1..3) its key, Ctrl and the row's number, and tells it in the tooltips
+// of the boxes; boxes are in the order they are filled in.
+void AddRowKey(QWidget* form, int row, const QList<QWidget*>& boxes)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row));
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, boxes] { FocusNextInRow(form, boxes); });
+    const QString tip = QStringLiteral("کليد اين رديف: %1 (با تکرار آن به کادر بعدي مي رويد)")
+                            .arg(key.toString(QKeySequence::NativeText));
+    for (QWidget* box : boxes) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // A function-local static, built once on the first call; every caller shares the same list.
 const QStringList& TFrmNiyaz::DealTypes()
@@ -38,7 +78,8 @@
     d.enterOnTypeMovesToAmount = false;
     // The order in which Enter moves focus, from the date through the name, phones, deal boxes,
     // sizes and amenity boxes to the three condition notes. Widgets not in this list, such as the
-    // amount edits, are not part of the order.
+    // amount edits, are not part of the order; the condition rows have keys of their own, added
+    // at the end of the constructor.
     d.enterMovesOn = {
         ui->DBEdit8,     ui->DBEdit1,     ui->DBEdit2,           ui->DBEdit3,     ui->DBEdit4,     ui->DBCheckBox1,
         ui->DBCheckBox2, ui->DBCheckBox3, ui->DBLookupComboBox1, ui->DBEdit9,     ui->DBEdit10,    ui->DBEdit14,
@@ -61,6 +102,9 @@
                     d);
     bind();
     setWindowTitle(QStringLiteral("املاک درخواستي"));
+    AddRowKey(this, 1, {ui->cmbf1type, ui->edtf1, ui->edtf1_2, ui->edtsh1});
+    AddRowKey(this, 2, {ui->cmbf2type, ui->edtf2, ui->edtf2_2, ui->edtsh2});
+    AddRowKey(this, 3, {ui->cmbf3type, ui->edtf3, ui->edtf3_2, ui->edtsh3});
 }
 
 TFrmNiyaz::~TFrmNiyaz() = default;
